A "Group" node can only say which group an entity belongs to. It cannot give the group's shared values a starting state, so a value does not exist until some member's script stores it. Level authors need a member's "Group" node to accept "Datum" children, written with "Name", "Type" and "Value" like those of a "Data" node, as starting values for the group. A value the group already has must stay as it is, so that a switch thrown earlier is not reset when a room is built again. "Group" nodes without such children must behave as they do today.

GroupComponent::ReadDef takes one thing of its own from the node: after the base's reading it looks for "Name" and stores it in groupName. Nothing there touches the manager, so reading a member leaves the group's values alone. A gate that asks for a value before any switch has stored it finds nothing in the group, and the author has to write a script whose only job is to store a starting value. The definition is the natural place for that value, because the author already names the group there.

I use the "Datum" children that a "Data" node has, because authors know that form and it carries a type. Parsing the type words again here would create a second grammar that could drift from the first. Instead, a local NDataComponent named declared reads the member's node, and I walk its data map. That component has no owner and is gone when the function returns. It probably also keeps copies of the node's events for that short time, which does no harm.

Seeding must not overwrite. Members are built again with their rooms while the group's values live on in the manager, so an unconditional SetGroupData would undo a thrown switch at every rebuild. For each declared value I compose the key with MakeGroupKey, ask the manager's data component through HasDatum, and call SetGroupData only when the answer is no. The first member read therefore decides the starting value, and a different value declared by a later member has no effect. An empty value that a script has stored still counts as present, which is right, since the group has been written to.

Take a node with Name="Gate" and one child Datum Name="Open" Type="Int" Value="1". Under the present lines groupName becomes Gate, and the group still has no Open. Under the new lines groupName becomes Gate, and a group without Open receives the Int 1. If a script then stores 0 and the room is built again, the present lines leave 0 because they never write, and the new lines leave 0 because HasDatum finds the datum.

The order inside ReadDef matters: the seeding has to follow the name, or the values would go to whichever group the member held before. A node without "Name" leaves groupName as it was, and its starting values go to that group, which is also the group that the member's scripts reach. I considered skipping unnamed groups, but set and get make no such exception, and a silent difference between them and the definition would be confusing.

Most members will declare no starting values, so the helper first checks for a "Datum" child with NDefFileChildIter and returns before it asks for the manager or builds a component. The dummy node that stands for missing saved state should take the same exit. Without a manager, or without its data component, the declared values are dropped, in keeping with the comment on TheGroupManager that such a call does nothing. When MakeGroupKey refuses a key, the loop moves on to the next value instead of calling SetGroupData, which would probably compose the key again and log the refusal twice.

ClearData empties starting values along with everything else, and they return only when a member that declares them is read again. I say so in its comment. It still has to be checked that a new game clears the manager before it builds its first room, because the opposite order would lose the starting values of that room. Values read back from a save should win in either order: they are either present already when the member is read, or they replace the seeded value afterwards.

A test should read a member with a starting value into an empty manager and expect both the value and its type through GetGroupData. It should then store another value, read the same node again and expect the stored one to survive. Two more cases are worth pinning down: a node without "Datum" children leaves the manager's data empty, and reading a node with them while the host has no manager does nothing beyond setting the name.

@@ -4,7 +4,9 @@
  * up through WorldHost on every call and never holds it, so each copy sees the manager the host
  * has at that moment, or does nothing when there is none. The manager turns a group name and a key
  * into one composed datum key through MakeGroupKey. Set and get then read or write that single
- * datum, so any member of the same group reaches the same value.
+ * datum, so any member of the same group reaches the same value. A member's definition may also
+ * declare starting values as "Datum" children of its "Group" node; they fill in only what the
+ * group does not have yet.
  */
 #include "game/world/GroupComponent.h"
 
@@ -27,6 +29,34 @@
     return WorldHost::Get().GetGroupManager();
 }
 
+// Gives the group a starting value for each "Datum" child of a member's node. Members are read
+// again whenever their room is rebuilt, so a value the group already has is never replaced.
+void SeedGroupValues(const NHashedString& group, const NDefFileNode& node)
+{
+    static const NHashedString DatumTag("Datum");
+    // Most members declare no starting values.
+    if (!NDefFileChildIter(node, DatumTag).IsValid())
+        return;
+    GroupManager* manager = TheGroupManager();
+    NDataComponent* groupData = manager != nullptr ? manager->GetDataComponent() : nullptr;
+    if (groupData == nullptr)
+        return;
+
+    // A data component without an owner reads the children, so they follow the same grammar as
+    // those of a "Data" node.
+    NDataComponent declared;
+    declared.ReadDef(node);
+    for (NUtilMapIter<GenericData, NHashedString> it(declared.data); it.isValid(); it.next()) {
+        const NHashedString& key = it.current->key;
+        NHashedString groupKey;
+        // A refused key has been logged by MakeGroupKey; the other values still count.
+        if (!GroupManager::MakeGroupKey(group, key, groupKey))
+            continue;
+        if (!groupData->HasDatum(groupKey))
+            manager->SetGroupData(group, key, it.current->value);
+    }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -40,10 +70,11 @@
 {
     static const NHashedString NameKey("Name");
     // The base's reading comes first, then the name; without a "Name" key groupName keeps its
-    // default value.
+    // default value. The starting values come last, since they go to the group just named.
     NSerialComponent::ReadDef(node);
     if (node.values.exists(NameKey))
         groupName = NHashedString(node.GetKeyValue(NameKey).c_str());
+    SeedGroupValues(groupName, node);
 }
 
 NHashedString GroupComponent::GetSerialDataTag() const
@@ -146,7 +177,7 @@
 void GroupManager::ClearData()
 {
     // Empties the stored values only; the components themselves stay, so later set calls still
-    // work.
+    // work. Starting values go too, and return when a member that declares them is read again.
     if (NDataComponent* data = GetDataComponent())
         data->data.clear();
 }
